In `Spawn`, the same small jobs are written more than once and the versions have drifted apart. A member that reaches its end is stopped first and marked finished afterwards, while `Spawn::stop` marks first. A spawn stopped from inside a finishing member's own `stop` therefore stops that member twice. `clone` and `reverse` repeat the same collecting loop, and `update` tests for the end of the spawn twice. Please have each of these expressed once, with a finishing member stopped only once in that nested case. Timing, member order and null results of `reverse` should stay as they are.

`Spawn` ends a member in two places. In `update`, when `progress >= 1`, it calls `action->stop()` and then sets `member.state` to `State::Finished`. In `stop`, it sets the state first and then calls `member.action->stop()`, with a comment explaining that a nested `stop` must not end the same member twice. Both places do the same job, but only one of them has the protection that the comment describes.

The order matters because `Spawn::stop` picks the members to end by testing for `State::Running`. While `update` is inside `action->stop()`, the member still carries that state. If the action's `stop` leads back to the spawn's `stop`, the loop there finds the member running and stops its action again.

Take a spawn of 4 s with a 1 s member, and call `update(0.5)`. Then `now` is 2, which is past the member's end, so its progress should come out as 1 and `update` ends it. Suppose that the action's `stop` calls the spawn's `stop`. Under the present lines the action's `stop` runs twice: once from `update` and once from the nested loop. With the state set first, the nested loop sees `State::Finished` and passes over the member, so `stop` runs once.

I therefore want one function that marks the member and then stops its action, called from both places. The order in `Spawn::stop` is the right one to keep, since its comment already gives the reason. When nothing calls back into the spawn, both orders leave the member finished and its action stopped once, so ordinary playback does not notice the difference.

`Spawn::Member` is a private type, and the class declaration should not change for an internal tidy-up. A file-local function cannot name that type, but a small template can deduce it from its argument, and `decltype(member.state)::Finished` reaches the enumerator. The alternative is a lambda in each method, which would bring back the duplication that I am trying to remove. The comment on `finish` says why it is a template, because otherwise a reader would wonder.

`update` also asks twice whether `t >= 1`. The first test picks `getDuration()` as the value of `now`, and the second gives the member progress 1 without looking at `now`. So the special value from the first test is never used for progress. For a 4 s spawn at `t` equal to 1, `now` is 4 by way of the conditional, yet `progress` is 1 whatever `now` holds. I keep one test in `atEnd` and let `now` be the plain product. Below 1 the product is the same expression as before, still computed in double.

The guarantee that every remaining member gets exactly 1 at the end of the spawn has to survive this. It does, because `progress` still bypasses `progressOf` when `atEnd` is true. I prefer this to dropping the special case altogether and relying on the division, since the comment above that line warns that rounding could leave a member unfinished.

`clone` and `reverse` have the same skeleton: walk the members, make a new action from each, collect the raw pointers and pass them to `create`. What differs is how the new action is made, and that `reverse` gives up when an action has no reverse. `remade` takes the members and a callable, holds the loop, and returns null as soon as the callable does. For `clone` that exit should never be taken, because an action's `clone` is documented to give a fresh copy. If one did return null, the whole clone would now be null, where `create` would have skipped that action.

The wait placed before a shorter reversed action becomes `afterWait`. The null test there is essential. `Sequence::create` skips null actions, so wrapping a missing reverse in a sequence would produce a bare delay that looks like a valid result, and `remade` would then never see the null. Returning the null action untouched keeps `reverse` returning null for the whole spawn. Keeping the comparison as `wait > 0` also leaves the cases that get no delay exactly as they are.

For a spawn of a 4 s action and a 1 s action, the present `reverse` computes waits of 0 and 3. It passes the first reversed action through as it is and wraps the second in a sequence behind a 3 s `DelayTime`. The new code computes the same two waits from `getDuration() - action.getDuration()` and builds the same two entries in the same order. An empty spawn makes no entries in either version and still goes through `create`.

One thing I leave alone is the check for a null `target_`, which stays between `action->update(progress)` and the ending of the member. It covers a spawn stopped from inside a member's `update`. Moving it would change which members still run after a stop that comes from a member's `stop`, and that is a separate question from how often one member is ended.

A test should use an action whose `stop` calls the spawn's `stop` and counts its own calls. With that action as the only member, stepping the spawn past its end should give a count of one. Further checks should pin that `reverse` returns null when a short member has no reverse, since that is the case where a delay could hide the null. They should also pin that a shorter reversed member plays only after its wait, and that `update(1)` finishes members of unequal durations.

@@ -21,6 +21,37 @@
         longest = std::max(longest, action->getDuration());
     }
     return longest;
+}
+
+// Ends the run of a member's action. The member is marked before the call, so that a `stop` of the
+// spawn made from inside that call does not end the same member twice. A template, because
+// `Spawn::Member` is private.
+template <typename Member>
+void finish(Member& member) {
+    member.state = decltype(member.state)::Finished;
+    member.action->stop();
+}
+
+// `action` with `wait` seconds before it, or just `action` when there is nothing to wait for. Null
+// stays null: a sequence would skip it and leave a bare delay.
+FiniteTimeAction* afterWait(float wait, FiniteTimeAction* action) {
+    return action != nullptr && wait > 0 ? Sequence::create(DelayTime::create(wait), action)
+                                         : action;
+}
+
+// A new spawn of the actions that `make` returns for those of `members`, in the same order. Null
+// as soon as `make` returns null.
+template <typename Members, typename Make>
+Spawn* remade(const Members& members, Make make) {
+    std::vector<FiniteTimeAction*> made;
+    for (const auto& member : members) {
+        FiniteTimeAction* action = make(*member.action);
+        if (action == nullptr) {
+            return nullptr;
+        }
+        made.push_back(action);
+    }
+    return Spawn::create(made);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 }
 
 void Spawn::update(float t) {
-    double now = t >= 1 ? getDuration() : t * static_cast<double>(getDuration());
+    bool atEnd = t >= 1;
+    double now = t * static_cast<double>(getDuration());
     for (Member& member : members_) {
         if (member.state == State::Finished) {
             continue;
@@ -71,14 +103,13 @@
         }
         // At the end every remaining member gets exactly 1, so rounding cannot leave one
         // unfinished.
-        float progress = t >= 1 ? 1 : progressOf(now, action->getDuration());
+        float progress = atEnd ? 1 : progressOf(now, action->getDuration());
         action->update(progress);
         if (target_ == nullptr) {
             return;  // stopped from inside the action; stop() has ended it
         }
         if (progress >= 1) {
-            action->stop();
-            member.state = State::Finished;
+            finish(member);
         }
     }
 }
@@ -86,35 +117,22 @@
 void Spawn::stop() {
     for (Member& member : members_) {
         if (member.state == State::Running) {
-            // Marked before the call, so that a nested `stop` does not end the same member twice.
-            member.state = State::Finished;
-            member.action->stop();
+            finish(member);
         }
     }
     ActionInterval::stop();
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (const Member& member : members_) {
-        copies.push_back(member.action->clone());
-    }
-    return create(copies);
+    return remade(members_, [](const FiniteTimeAction& action) { return action.clone(); });
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (const Member& member : members_) {
-        FiniteTimeAction* back = member.action->reverse();
-        if (back == nullptr) {
-            return nullptr;
-        }
+    return remade(members_, [this](const FiniteTimeAction& action) {
         // In a 4 s spawn a 1 s action is reversed as a 3 s wait and then 1 s of playing back. The
         // longest one needs no wait.
-        float wait = getDuration() - member.action->getDuration();
-        reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), back) : back);
-    }
-    return create(reversed);
+        return afterWait(getDuration() - action.getDuration(), action.reverse());
+    });
 }
 
 }  // namespace ng
